Starting the program does more file system work than it needs. An everyday start, with the settings file already in place, still goes through the steps meant for a family's first start. The search for the content folder climbs the program's parent folders even where the source content folder does not exist. A help file beside the program is returned only after the content folder has been searched for, and freshly copied settings get their permissions set even when these already suffice. Please cut these needless lookups, which delay the first window on slow disks, while keeping the same folders, files and settings.

The code that runs before the first window is the path every user waits for, and much of it asks the file system questions. Each question is cheap on a warm local disk, but on a school computer with a network home or a cold disk each one can cost a real wait. So I look for lookups whose answer is already known or is never used, and leave the decisions themselves alone.

The constructor calls `copyDefaultSettings()` and then `keepSettingsSomewhere()` unconditionally. The first builds the path of `default.INI` in the content folder and then finds that the target exists. The second covers the cases where nothing would last, such as a folder standing where the settings file belongs, so it probably examines the same target again. When the settings file is an ordinary file, neither has anything to do.

I therefore take one `QFileInfo` of `m_profile.filePath()` in the constructor and enter the two steps only if the path does not exist or is a folder. An empty path, which `CProfile` gives when there is no home, does not exist either, so it still goes through both steps as today. Inside the branch the order stays the same, because the second step has to judge the state that the copy leaves behind.

I considered folding the two functions into one that passes the file's state along. However, `copyDefaultSettings()` is also called when the program turns to a child's settings, so it must keep working alone and keep its own check of the target. A test in front of the two calls is smaller and leaves that other use untouched.

In `copyDefaultSettings()` itself the path of the shipped file is built before the target is examined. I move that below the early return, so the path is only made when a copy is really possible. The conditions for returning are the same as before: an empty target, an existing target, or no shipped file.

After a successful copy, the code always sets the permissions with owner read and write added. `QFile::copy` carries the source's permissions over, so a shipped file with mode 0644 gives a copy that is already 0644, and the call writes back what is there. With a 0444 source the owner's write bit is missing and the call matters, since the family could not save otherwise. The new lines read the permissions once and set them only when one of the two owner bits is absent: 0644 causes no call, and 0444 becomes 0644 as today.

`ContentFolder` tests `runsFromBuildTree(programFile)` before it tests whether the source folder is a directory. Both must hold and neither has a side effect, so their order is free. On a computer that only has an installed copy the source folder is normally absent, and that single test settles the matter, whereas the build tree test has to climb. I put the directory test first.

Take `/opt/ollo/bin/ollo` with no content folder beside it, no `CMakeCache.txt` above it and no source folder. Today the loop looks for the file in `/opt/ollo/bin`, `/opt/ollo` and `/opt`, and calls `cdUp()` after each of them, before the source folder is even considered. With the new order the one test of the source folder fails and the search goes straight on to the installed folder. The result is the same in both cases.

The loop in `runsFromBuildTree` has a smaller waste of its own. After the third folder fails, it still calls `cdUp()`, which checks that the new folder exists, and then the loop ends without looking there. I move the climb to the start of the second and third rounds. The same three folders are searched, and a failed `cdUp()` still ends the search with false. Walking up by cutting the path string would save further checks, but it would go past a missing parent where `cdUp()` stops, so I keep `QDir`.

`HelpFileFor` passes `ContentFolder(programFile)` as an argument, so the whole folder search runs before `helpFileFor` looks beside the program. For `/build/ollo` with `/build/ollo.qch` next to it, the folder is found and then thrown away. I let `helpFileFor` take a callable and ask it only when the file beside the program is missing. The constructor already knows its content folder and hands over a lambda returning `m_contentFolder`, which the initializer before it has set. A template parameter avoids a `std::function` and another include, and both callers are in this file.

The preference between the two help files must not move. A file beside the program wins, then one in the content folder, and if neither exists the path beside the program is returned, so a later failure to open help still names the same place. The class view uses the static function as well, and it gets the same path as before with less searching.

Tests should pin results rather than counts of lookups. For the settings, that means an existing file left byte for byte as it was, a missing one copied from the shipped defaults, a read-only shipped file giving a copy the owner can write, and a folder at the settings path still leading to settings in memory. For the paths, it means a build tree with `CMakeCache.txt` two folders above the program still being recognised, and the three help file outcomes. What this gains depends on the disk, so it still has to be measured, preferably with a cold cache.

@@ -43,11 +43,13 @@
 
 bool runsFromBuildTree(const QString& programFile) {
     QDir dir = QFileInfo(programFile).absoluteDir();
+    // The program's folder and the two above it. Going up is a lookup of its
+    // own, so it is done only towards a folder that is then searched.
     for (int level = 0; level < 3; ++level) {
+        if (level > 0 && !dir.cdUp())
+            return false;
         if (dir.exists(QStringLiteral("CMakeCache.txt")))
             return true;
-        if (!dir.cdUp())
-            break;
     }
     return false;
 }
@@ -60,11 +62,16 @@
     return QDir::currentPath();
 }
 
-QString helpFileFor(const QString& programFile, const QString& contentFolder) {
+// contentFolder: called for the content folder, and only when no help file
+// lies beside the program, since finding that folder can take several lookups.
+template <typename FolderSource>
+QString helpFileFor(const QString& programFile, FolderSource contentFolder) {
     const QString name = baseNameOf(programFile) + QStringLiteral(".qch");
     const QString besideProgram = QFileInfo(programFile).absoluteDir().filePath(name);
-    const QString inContent = QDir(contentFolder).filePath(name);
-    if (!QFileInfo::exists(besideProgram) && QFileInfo::exists(inContent))
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    const QString inContent = QDir(contentFolder()).filePath(name);
+    if (QFileInfo::exists(inContent))
         return inContent;
     return besideProgram;
 }
@@ -74,7 +81,7 @@
 CTrainerApp::CTrainerApp(const QString& programFile)
     : m_baseName(baseNameOf(programFile))
     , m_contentFolder(enterContentFolder(programFile))
-    , m_helpFilePath(helpFileFor(programFile, m_contentFolder))
+    , m_helpFilePath(helpFileFor(programFile, [this] { return m_contentFolder; }))
     , m_profile(CProfile::PathFor(m_baseName))
     , m_children(m_baseName, QDir(m_contentFolder).filePath(QStringLiteral("default.INI")))
     , m_recordBase(m_baseName)
@@ -84,8 +91,13 @@
     m_children.setInUseCheck([this](const QString& baseName) {
         return baseName != m_recordBase && SingleInstance::IsRunning(CProfile::PathFor(baseName));
     });
-    copyDefaultSettings();
-    keepSettingsSomewhere();
+    // At every start but a family's first the settings file is there: one look
+    // at it settles that nothing is to be copied and that changes have a place.
+    const QFileInfo settings(m_profile.filePath());
+    if (!settings.exists() || settings.isDir()) {
+        copyDefaultSettings();
+        keepSettingsSomewhere();
+    }
     // The program ends when its main window closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     // Dialogs share the light grey that the pictures on them are painted on.
@@ -104,7 +116,7 @@
 CTrainerApp::~CTrainerApp() = default;
 
 QString CTrainerApp::HelpFileFor(const QString& programFile) {
-    return helpFileFor(programFile, ContentFolder(programFile));
+    return helpFileFor(programFile, [&programFile] { return ContentFolder(programFile); });
 }
 
 // From the first window on, "Wer rechnet heute?" included, a termination
@@ -141,7 +153,9 @@
         return besideProgram;
     // A build tree uses the repository's content, even where a copy is installed.
     const QString source = QStringLiteral(OLLO_SOURCE_DATA_DIR);
-    if (runsFromBuildTree(programFile) && QFileInfo(source).isDir())
+    // The repository is asked for first: where there is none, as on a family's
+    // computer, that one lookup spares the climb through the program's folders.
+    if (QFileInfo(source).isDir() && runsFromBuildTree(programFile))
         return source;
     const QString installed = QStringLiteral(OLLO_INSTALL_DATA_DIR);
     if (QFileInfo(installed).isDir())
@@ -153,12 +167,20 @@
 // file is never touched.
 void CTrainerApp::copyDefaultSettings() const {
     const QString target = m_profile.filePath();
+    if (target.isEmpty() || QFileInfo::exists(target))
+        return;
     const QString shipped = QDir(m_contentFolder).filePath(QStringLiteral("default.INI"));
-    if (target.isEmpty() || QFileInfo::exists(target) || !QFileInfo::exists(shipped))
+    if (!QFileInfo::exists(shipped))
         return;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFile::copy(shipped, target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(shipped, target))
+        return;
+    // The copy has the shipped file's permissions; they are changed only where
+    // that file is write-protected, so that the family can store its settings.
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions copied = QFile::permissions(target);
+    if ((copied & needed) != needed)
+        QFile::setPermissions(target, copied | needed);
 }
 
 // Without a home, with a settings folder that cannot be made or written, or
